The tests for DocumentMirror check that its text follows the document, but never that a copy taken from it keeps the text it was taken with. Tokenizing requests and recovery snapshots rely on that, since they use such copies while the user goes on typing. An edit that wrote into storage shared with an earlier copy would go unnoticed here.

Please cover copies taken from the mirror: across each kind of single edit, during the random edit sequences, around loading a new text and typing into it, and while another thread reads the copy. A failure should say which copy changed and where.

DocumentMirror promises two things. Its text equals the document's text at any moment, and a copy of that text can be kept, and even read on another thread, while the document goes on changing. The tests for the mirror compare mirror.text() with the document after an edit, which covers the first promise. The second is only covered one level down: the opening comment mentions a PieceText copy that must not change while the original is edited on another thread, and it says nothing of the kind about DocumentMirror.

The gap matters because of how the program uses the mirror. Syntax hands the mirror's text to the script engine with each request, and the engine joins it into one string on its own thread. Recovery snapshots take the same copy. If an edit altered a copy already handed over, the spans would belong to a text that never existed, or a snapshot would hold a mixture of two states, while mirror.text() itself would still be right.

The risk lies in PieceText's design. A copy shares the list of pieces and their strings, and short pieces are joined with their neighbours. Typing therefore keeps growing a short string that an earlier copy may also hold. This is safe only as long as a string held elsewhere is copied before it is written to. That is exactly the kind of rule an optimisation can break by accident, so I want tests that hold copies across edits made through the mirror.

The row that types inside a line makes this concrete. The start text is 39 code units long and begins "int main()". The row puts the cursor at 3 and types "xy", so the document then begins "intxy main()". At present followsEachKindOfEdit compares only the mirror with the document after the edit, and that passes whether or not an earlier copy was damaged. With a copy held from before the edit, the copy must still begin "int main()". If the shared string had been written to in place, the copy would read "x" at index 3 where the text has a space, and the test would fail there.

The expected text for a copy has to be independent of the copy. I could call toString() on the copy when I take it, but a text of one piece gives back its shared string, so the expectation could depend on the very storage under test. I read it with documentText instead, at the moment the copy is taken. This keeps documentText as the reference, as the opening comment says, and it also means that a copy which was already wrong when taken is caught.

I put the copy, its expected text and a short phrase saying when it was taken into a small struct, TakenCopy, with one function that takes a copy and one that finds the first copy in a list that has changed. The finder reuses firstDifference, so a failure names the copy and shows the index and the surrounding characters. The message from firstDifference speaks of what the document has; for a held copy this means what the document had when the copy was taken, and the comment on the finder says so.

In followsEachKindOfEdit one copy taken just before the edit is enough, and each row then covers it without any change to the data function. The existing comparison of the mirror with the document stays as it is, after the new check.

The random test gives the longer histories. Checking every copy after every step would mostly repeat work, so I take a copy after every twenty-fifth step and check the earlier ones just before that. There are 300 steps, numbered from 0, so copies are taken after steps 24, 49 and so on up to 299. The check at step 299 covers the eleven copies taken before it, so the last stretch of edits is not left out. The copy taken after step 299 sees no further edit and needs no check. Taking copies draws nothing from the random generator, so each seed still produces the same sequence of edits.

Loading deserves a test of its own, because the mirror then replaces its whole text with a string it shares rather than reads back. A copy from before the load must keep the old text. A copy from right after it shares the loaded string as one piece, and it must still be that one piece after keystrokes have split the mirror's own. A third copy, taken after "typed" has been entered in the middle, holds the new short piece; typing " on" at the same place makes the mirror grow that piece while the copy still holds it. An undo follows, so the copies also pass through a change in the other direction.

For the threaded case I use a bare QTextDocument rather than an Editor. The question there is whether the mirror's pieces stay safe, and key events and painting state add nothing to it. I give the document a QPlainTextDocumentLayout, because the default layout for rich text would probably do much more work for each inserted character in a text of this length.

Where the typing happens matters as well. If every round chose a random place, the short piece that the new copy shares would rarely be the one being written to. So even rounds move the cursor to a random position, and odd rounds go on from where the previous round stopped. The copy taken at the start of an odd round then shares the short piece that the next keystroke extends. Each round is 300 keystrokes, with every seventh a deletion and some line breaks among the rest.

The reader thread compares both the joined text and a slice taken at the place of typing, since toString and mid go through the pieces separately. It uses a do-while loop, so it makes at least one comparison even if the edits finish before the thread starts running. Mismatches go into an atomic counter that the main thread checks only after joining, because a failing check that returned before the join would destroy a running std::thread and end the process.

Positions need some care at the edges. characterCount() includes the separator after the last block, so random.bounded(characterCount()) gives values from 0 up to the text's length, all of them valid cursor positions. A deletion at position 0 does nothing, and the mirror simply has nothing to follow. The start text is plain ASCII, so no cursor can land inside a surrogate pair.

These tests should pin down two outcomes together: the held copy reads as it was taken, and the mirror still equals the document afterwards. The second keeps the new threaded and loading tests from passing with a mirror that has stopped following the document. The opening comment also has to name the new coverage, since it lists what is checked for DocumentMirror. I expect all of it to pass, because it asks only for what DocumentMirror and PieceText already promise.

@@ -4,7 +4,10 @@
  * checked against QString's own replace, for the piece count and sharing of the loaded buffer
  * while typing, and for a copy that must not change while the original is edited on another
  * thread. DocumentMirror is checked after single edits of each kind, after seeded random sequences
- * in a highlighted editor, on a bare document, and when loading. Every comparison uses
+ * in a highlighted editor, on a bare document, and when loading. Copies taken from DocumentMirror
+ * must keep the text they were taken with while the document goes on changing: across each kind of
+ * edit, during the random sequences, around loading, and while another thread reads them. Every
+ * comparison uses
  * documentText, which renders block separators as LF, as the reference.
  */
 #include "TestSupport.h"
@@ -108,6 +111,33 @@
     return piece.data() >= buffer.constData() && piece.data() + piece.size() <= buffer.constData() + buffer.size();
 }
 
+// A copy taken from a mirror, with the document's text at that moment. The
+// text is read from the document, so it shares no string with the copy.
+struct TakenCopy
+{
+    QString when;
+    PieceText copy;
+    QString text;
+};
+
+TakenCopy takeCopy(const DocumentMirror &mirror, const QTextDocument *document, const QString &when)
+{
+    return {when, mirror.text(), documentText(document)};
+}
+
+// The first of the copies that no longer reads as the document did when it
+// was taken, for a failure message; empty when they all still do. What the
+// message says the document has is its text at that time.
+QString firstChangedCopy(const QList<TakenCopy> &copies)
+{
+    for (const TakenCopy &taken : copies) {
+        const QString difference = firstDifference(taken.copy.toString(), taken.text);
+        if (!difference.isEmpty())
+            return QStringLiteral("the copy taken %1 differs %2").arg(taken.when, difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class DocumentMirrorTest : public QObject
@@ -131,6 +161,9 @@
     void followsADocumentOfItsOwn();
     void loadSharesTheText();
     void loadReadsBackATextTheDocumentChanged();
+
+    void copiesStayAsTakenAroundALoad();
+    void copiesStayAsTakenOnAnotherThread();
 };
 
 // Each step "position,removed,text" replaces as QString::replace would,
@@ -366,7 +399,11 @@
     // Checked before the edit, so a later failure belongs to the edit alone.
     QCOMPARE(mirror.text().toString(), documentTextOf(editor));
 
+    // Held across the edit, which may change the mirror's pieces but not those of the copy.
+    const QList<TakenCopy> copies = {takeCopy(mirror, editor.document(), QStringLiteral("before the edit"))};
     edit(&editor);
+    const QString change = firstChangedCopy(copies);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     const QString expected = documentTextOf(editor);
     // On failure the message shows where the mirror and the document first differ.
     QVERIFY2(mirror.text().toString() == expected, qPrintable(firstDifference(mirror.text().toString(), expected)));
@@ -403,6 +440,8 @@
     editor.syntax->setLanguage(QStringLiteral("cpp"));
     DocumentMirror mirror(editor.document());
 
+    // Copies taken along the way, each of which must outlast all the edits after it.
+    QList<TakenCopy> copies;
     // Only the last six entries go into a failure message, naming the steps that led to it.
     QStringList log;
     for (int step = 0; step < 300; ++step) {
@@ -509,6 +548,14 @@
                                  .arg(step)
                                  .arg(log.mid(qMax(0, log.size() - 6)).join(QStringLiteral(", ")),
                                       firstDifference(actual, expected))));
+        }
+        // Every 25 steps the earlier copies are checked and another is taken. The last step is one
+        // of these, so no edit goes unchecked.
+        if (step % 25 == 24) {
+            const QString change = firstChangedCopy(copies);
+            if (!change.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(change)));
+            copies.append(takeCopy(mirror, editor.document(), QStringLiteral("after step %1").arg(step)));
         }
     }
 }
@@ -575,6 +622,81 @@
     QCOMPARE(mirror.text().toString(), documentTextOf(editor));
 }
 
+// Loading replaces the text under a copy taken before it, and keystrokes
+// split the one piece that a copy taken after it shares with the mirror.
+void DocumentMirrorTest::copiesStayAsTakenAroundALoad()
+{
+    QString loaded;
+    for (int i = 0; loaded.size() < 3 * PieceText::shortPiece; ++i)
+        loaded += QStringLiteral("line %1 of the file\n").arg(i);
+    Editor editor;
+    editor.setPlainText(manyLines);
+    DocumentMirror mirror(editor.document());
+    QList<TakenCopy> copies = {takeCopy(mirror, editor.document(), QStringLiteral("before loading"))};
+
+    mirror.load(loaded, [&] { editor.setPlainText(loaded); });
+    copies.append(takeCopy(mirror, editor.document(), QStringLiteral("after loading")));
+    placeCursor(&editor, int(loaded.size() / 2));
+    typeAsUser(&editor, QStringLiteral("typed"));
+    copies.append(takeCopy(mirror, editor.document(), QStringLiteral("after typing")));
+    // Goes on at the same place, so the mirror adds to the short piece that the last copy holds.
+    typeAsUser(&editor, QStringLiteral(" on"));
+    editor.undo();
+
+    const QString change = firstChangedCopy(copies);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(mirror.text().toString(), documentTextOf(editor));
+    // The copy taken after loading is still the loaded string itself, in one piece.
+    QCOMPARE(copies.at(1).copy.pieceCount(), 1);
+    QVERIFY(liesInside(copies.at(1).copy.piece(0), loaded));
+}
+
+// What the script engine and recovery do: a copy is read on another thread
+// while typing in the document goes on, and another is taken later.
+void DocumentMirrorTest::copiesStayAsTakenOnAnotherThread()
+{
+    QString start;
+    for (int i = 0; start.size() < 3 * PieceText::shortPiece; ++i)
+        start += QStringLiteral("line %1 of the document\n").arg(i);
+    QTextDocument document(start);
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    DocumentMirror mirror(&document);
+    QTextCursor cursor(&document);
+    QRandomGenerator random(11);
+
+    for (int round = 0; round < 20; ++round) {
+        // Every other round goes on where the last one stopped, so the copy shares the short piece
+        // that the next keystroke adds to.
+        if (round % 2 == 0)
+            cursor.setPosition(int(random.bounded(document.characterCount())));
+        const int place = cursor.position();
+        const TakenCopy taken = takeCopy(mirror, &document, QStringLiteral("in round %1").arg(round));
+
+        std::atomic<bool> done = false;
+        std::atomic<int> mismatches = 0;
+        // Reads at least once, even when the typing is over before the thread runs.
+        std::thread reader([&] {
+            do {
+                if (taken.copy.toString() != taken.text || taken.copy.mid(place, 2000) != taken.text.mid(place, 2000))
+                    ++mismatches;
+            } while (!done);
+        });
+        for (int i = 0; i < 300; ++i) {
+            if (i % 7 == 6)
+                cursor.deletePreviousChar();
+            else
+                cursor.insertText(i % 10 == 9 ? QStringLiteral("\n") : QString(QChar(u'a' + i % 26)));
+        }
+        done = true;
+        reader.join();
+
+        const QString change = firstChangedCopy({taken});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(mirror.text().toString(), documentText(&document));
+    }
+}
+
 TARNWICK_TEST_MAIN(DocumentMirrorTest)
 
 #include "tst_documentmirror.moc"
